The tests for the printer-code program compare its bytes with hex literals, but nothing checks what the program does when it runs. A wrong literal would therefore go unnoticed, and for long code lists the codes behind the skeleton are not compared at all. Please have the tests follow the program's instructions and check that it sends exactly the given codes, in order, and then ends. This should cover the existing short cases, lists around 256 codes, the longest permitted list, and a program written to drive A: that holds every byte value. The existing checks stay.

The purpose of the image that `comImage` builds is that DOS runs it and the printer receives the codes. The present checks look only at how it is stored. `SkeletonAndCodes` compares `toHex(comImage(c.codes))` with a literal such as "B9 02 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 1B 40". That pins the bytes firmly, but it assumes that whoever wrote the literal assembled it correctly. If the literal and the skeleton shared a mistake, the comparison would still pass.

The second gap is length. For 256 codes the check compares only the first three bytes, "B9 00 01", and for 130 codes the total size must be 147. None of these lines says that the codes of a long list arrive whole and in order, or that the loop gets past 256 of them. Those are the lists for which the count word and the stepping of BX matter most.

The way I want to close both gaps is to run the image inside the test. The skeleton needs only eight kinds of instruction: MOV CX, MOV BX, MOV DL from [BX], MOV AH, INT 21h, INC BX, LOOP and INT 20h. A helper, `printedBy`, loads the image at 0100h in a 64 KB block, follows these instructions and returns the bytes passed to the printer service. I considered decoding further fields by hand, as a check on the loop displacement or the start value of BX would do. Each such check covers one operand, whereas a run covers how they work together. A real emulator would be a large dependency for a 17-byte skeleton.

The helper must be strict, or it would hide faults. INT 21h counts as printing only while AH is 05h, and MOV DL is accepted only with the operand byte 17h. Anything unknown stops the run and fails the test with the offset reached. A faulty image could also loop without end, so the number of instructions is bounded. A correct program takes five instructions per code and three besides, so a limit of eight per image byte leaves ample room and still ends quickly.

Take the codes 1B 40. The present check sees 19 bytes that match the literal and stops there. With the run, CX becomes 2 and BX 0111h, the loop sends 1B, LOOP lowers CX to 1 and goes from 010Fh back 9 bytes to 0106h, and 40 follows. CX is then 0, INT 20h ends the program, and the result is "1B 40" after 13 instructions. If the displacement were F9h instead of F7h, LOOP would land on 0108h, behind the load of DL, and the result would be "1B 1B". That shows the fault as the printer would meet it.

For the long lists I choose 255, 256 and 257 codes and `kMaxProgramCodes`, which is FE00h or 65024. The last code of the longest list lies at FF10h, so the image still fits in the segment, and its run takes 325123 instructions, which is little work for a test. The codes repeat with period 251 rather than being one letter. A pointer that moved only in its low byte would come back to the same place after 256 steps, and a single repeated letter could not show that. With period 251, the code at index 256 is 5 while the code at index 0 is 0.

The file needs a case of its own, because the bytes pass through the DOS layer on their way to the disk. I write all 256 byte values to A:\P.com, read the file back and run what was read. The list includes 1Ah, 0Dh and 0Ah, which text handling could cut short or change, and it includes 00h. Running the file read from the disk, rather than a fresh image, means a loss during writing shows up as missing or altered codes.

When results differ, the message should be readable. The short cases and the 256 byte values compare hex text, as the neighbouring checks do. For the long lists I compare with `EXPECT_TRUE` and report only the count, since 65024 codes on each side of a failure message would help nobody.

The hex comparisons, the count bytes and the size check all stay, because the run does not replace them: a skeleton with different bytes could send the same codes. The comment at the top has to mention the run as well. The helper uses `std::string_view` and `int8_t`, so I include their headers directly. The program itself stays as it is. `prseq/com_file.h` allows from 1 to `kMaxProgramCodes` codes, and every new case stays within that range.

@@ -1,8 +1,10 @@
-// The printer-code program: its bytes, and the file written through the DOS
-// layer.
+// The printer-code program: its bytes, what it sends to the printer when it
+// runs, and the file written through the DOS layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/error.h"
@@ -19,13 +21,41 @@
   const char* hex;
 };
 
+// The bytes that a .COM image sends to the printer when it runs. Only the instructions of the
+// skeleton are known; any other one, or a program that does not end, fails the test.
+std::string printedBy(std::string_view image) {
+  std::string memory(0x10000, '\0');  // one segment, the image at 0100h
+  memory.replace(0x100, image.size(), image);
+  const auto byteAt = [&memory](int at) { return static_cast<uint8_t>(memory[at & 0xFFFF]); };
+  std::string printed;
+  int ip = 0x100, ah = 0, bx = 0, cx = 0, dl = 0;
+  // A correct program takes 5 instructions for each code and 3 besides, well below this limit.
+  for (size_t step = 0; step < 8 * image.size(); ++step) {
+    const int op = byteAt(ip), low = byteAt(ip + 1), word = low | (byteAt(ip + 2) << 8);
+    if (op == 0xB9) cx = word, ip += 3;                             // MOV CX, word
+    else if (op == 0xBB) bx = word, ip += 3;                        // MOV BX, word
+    else if (op == 0x8A && low == 0x17) dl = byteAt(bx), ip += 2;   // MOV DL, [BX]
+    else if (op == 0xB4) ah = low, ip += 2;                         // MOV AH, byte
+    else if (op == 0xCD && low == 0x21 && ah == 0x05) printed += static_cast<char>(dl), ip += 2;
+    else if (op == 0x43) bx = (bx + 1) & 0xFFFF, ip += 1;           // INC BX
+    else if (op == 0xE2) cx = (cx - 1) & 0xFFFF, ip += 2 + (cx != 0 ? static_cast<int8_t>(low) : 0);
+    else if (op == 0xCD && low == 0x20) return printed;             // INT 20h: the regular end
+    else break;
+  }
+  ADD_FAILURE() << "the program did not end; stopped at offset " << ip;
+  return printed;
+}
+
 TEST(ComImage, SkeletonAndCodes) {
   const ImageCase cases[] = {
       {"\x1b@", "B9 02 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 1B 40"},
       {std::string(1, '\0'), "B9 01 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 00"},
       {"\xff\x80\x1a\r\n", "B9 05 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 FF 80 1A 0D 0A"},
   };
-  for (const ImageCase& c : cases) EXPECT_EQ(toHex(comImage(c.codes)), c.hex);
+  for (const ImageCase& c : cases) {
+    EXPECT_EQ(toHex(comImage(c.codes)), c.hex);
+    EXPECT_EQ(toHex(printedBy(comImage(c.codes))), toHex(c.codes));
+  }
 }
 
 TEST(ComImage, CountIsALittleEndianWord) {
@@ -34,6 +64,16 @@
   EXPECT_EQ(toHex(comImage(std::string(255, 'x')).substr(0, 3)), "B9 FF 00");
   EXPECT_EQ(toHex(comImage(std::string(256, 'x')).substr(0, 3)), "B9 00 01");
   EXPECT_EQ(comImage(std::string(130, 'x')).size(), 147u);
+}
+
+TEST(ComImage, ALongListIsSentWholeAndInOrder) {
+  for (const int count : {255, 256, 257, kMaxProgramCodes}) {
+    std::string codes;
+    // Period 251, not 256: a pointer that moved only in its low byte would send other codes.
+    for (int i = 0; i < count; ++i) codes += static_cast<char>(i % 251);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(printedBy(comImage(codes)) == codes) << count;
+  }
 }
 
 TEST(ComImage, LoopJumpsBackToTheLoadOfDl) {
@@ -62,6 +102,15 @@
   for (int n = 1; n <= 15; ++n) EXPECT_FALSE(dosIsOpen(pc, n)) << n;
 }
 
+TEST_F(ComFileTest, TheWrittenProgramSendsEveryByteValue) {
+  // Among them 00h, Ctrl-Z, CR and LF, which text handling could cut short or change.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  Pc pc(*machine, keysNone, display, printer, clock);
+  writeComFile(pc, "A:\\P.com", codes);
+  EXPECT_EQ(toHex(printedBy(driveA.read("P.com"))), toHex(codes));
+}
+
 TEST_F(ComFileTest, ANotReadyDriveRaisesAndLeavesNoFileOpen) {
   Pc pc(*machine, keysNone, display, printer, clock);
   // Caught by hand because the error's code is checked too. FAIL() leaves the test at once, so the
